The treatment machine tests repeat themselves in ways that hide what each case is about. The held-key table carries the same expected journal in all three rows, plus a layer of functions just to name a state. The missing-state check needs a cast per state, and a failure does not say which state is absent. Journal entries, the camera move checks and the clearing of setup calls are also spelled out more than once. Please make these tests shorter and easier to read, with every present expectation still checked and the same scenarios run.

The clearest case of repetition is the held-key test. Its `Row` has three members: the keys, a function pointer that maps an `InputManager` to the expected state, and a `perFrame` journal. All three rows give `perFrame` the same value, "P.HandleInput", "P.LogicUpdate", "P.Exit". A column that never varies makes a reader compare the rows for a difference that does not exist, and it hides the point that the probe's journal does not depend on which keys are held.

The name `perFrame` also misleads a little. The journal is compared once, after the first held frame, and not again after `frames(2)`. The member's own comment says so, but the name suggests a check on every frame. With the expectation written directly in the loop, right after `frames(1)`, its position says when it applies, and a short comment can state the reason: the probe does its own work before the keys move the machine on.

The function pointers are the second layer to drop. The lambdas `removal`, `watering` and `bubbling` exist only so that a row can name a state through the hub, yet the test body already has `hub` when it builds the rows. The fixture's `load()` runs one frame before the body starts, so the states exist by then. A row can therefore hold a `const State*` taken straight from `hub->watering.get()` and its siblings. That is also the parameter type of `in()`, so nothing needs converting at the check.

This does move one evaluation. Today the pointer is read from the hub at each check, and afterwards it is read once, before the loop. The two agree as long as the hub does not replace its state objects while it runs. It holds them in `unique_ptr` members and probably fills them once, when it starts. That is worth confirming in the hub's source, because a replaced state would leave the table with a dangling address.

The row that holds K and H shows that the behaviour is kept. Under the present lines, the probe is made current, the journal is cleared, both keys go down and one frame runs. The journal then holds the probe's three entries: K changes to the watering state, which writes "P.Exit", and H then changes to the removal state, which is current at the check. Under the new lines the same calls happen in the same order, so the journal has the same three entries and `in(row.expected)` compares against the same removal state.

The check that the hub has made its states is awkward for a different reason. It loops over a braced list of five pointers of five different classes, and a braced list in a range-based `for` needs one element type, hence a `static_cast<State*>` on every element. A failure in that loop also reports only the expression `made`, so whoever reads it cannot tell whether `parasitic` or `removal` is the null one.

I considered keeping the loop and naming the element type once with `std::initializer_list<const State*>`. That removes the casts but keeps the anonymous failure. Five plain `EXPECT_NE` lines take no more room than the present loop, need no cast, and each failure names its member. If `hub->watering` were null, the present check would complain about `made`, while the new one would complain about `hub->watering.get()`.

In `JournalState`, four overrides each build their entry with `journal_.push_back(name_ + ".…")`. The comment above the class defines the format as "<name>.<operation>", so that format belongs in one place. A private `write` that takes the operation's name does this. For a state named "A", `Enter` appends "A.Enter" today, and `write("Enter")` joins "A", "." and "Enter" into the same text. `HandleInput` must still write before it follows `next`, because the test of a change made there expects "A.HandleInput" ahead of "A.Exit".

The `Journal` alias is declared after that class, so the class spells out `std::vector<std::string>&` in both its constructor and its member. Declaring the alias first lets all the code here use one name for the journal. It is the same type, so passing the fixture's `journal` to the constructor works as before.

Two tests also make a journalling state current and then clear the journal, so that setup calls stay out of the comparison. With the state "A", `change(a)` leaves "A.Enter" in the journal, and without the clear that entry would come before the four the test expects. Since the two steps only make sense together here, I put them in a fixture method, `startIn`, whose comment says why the journal is emptied. Pressing and releasing a row's keys is the same loop with a different flag, so that becomes `holdKeys`.

The soaping camera test asks two questions twice: how many moves have been logged as completed, and whether the camera is still tweening. The first repeats the log level and the text "MOVEMENT COMPLETED", and a typo in the text of the zero check would make it pass for the wrong reason. With both questions asked through `movementsCompleted` and `cameraIsMoving`, the zero while J is held and the one after the release depend on the same text.

I stop short of a helper that compares journals or checks the whole state of the camera move. An expectation inside such a helper would report the helper's line on failure, and the reader would have to work out which test called it. The new fixture methods therefore only perform steps or return values, and the assertions stay in the test bodies. I also leave the held-key cases as one table in one test, since a parameterised suite would add more machinery than three short rows justify.

No new case is needed, because the scenarios are the same. What matters is that each expectation survives: the five non-null states, the three-entry journal for each row, the expected state after one held frame and again after two more, the "still there while held" message, and the counts of 0 and 1 completed moves around the release of J. All of these stay with the same values, and the frames are still run in the same numbers and order.

@@ -11,26 +11,28 @@
 namespace pawmend::testing {
 namespace {
 
+using Journal = std::vector<std::string>;
+
 // A state that writes "<name>.<operation>" into a shared journal.
 class JournalState final : public State {
 public:
-    JournalState(InputManager& hub, StateMachine& machine, std::string name, std::vector<std::string>& journal)
+    JournalState(InputManager& hub, StateMachine& machine, std::string name, Journal& journal)
         : State(hub, machine), name_(std::move(name)), journal_(journal) {}
-    void Enter() override { journal_.push_back(name_ + ".Enter"); }
+    void Enter() override { write("Enter"); }
     void HandleInput() override {
-        journal_.push_back(name_ + ".HandleInput");
+        write("HandleInput");
         if (next) stateMachine.ChangeState(*next);
     }
-    void LogicUpdate() override { journal_.push_back(name_ + ".LogicUpdate"); }
-    void Exit() override { journal_.push_back(name_ + ".Exit"); }
+    void LogicUpdate() override { write("LogicUpdate"); }
+    void Exit() override { write("Exit"); }
     State* next = nullptr;  // where HandleInput changes to, if anywhere
 
 private:
+    void write(const char* operation) { journal_.push_back(name_ + "." + operation); }
+
     std::string name_;
-    std::vector<std::string>& journal_;
+    Journal& journal_;
 };
-
-using Journal = std::vector<std::string>;
 
 class StateMachineTest : public StationFixture {
 protected:
@@ -39,6 +41,19 @@
         made_.push_back(std::make_unique<JournalState>(*hub, *hub->stateMachine, name, journal));
         return *made_.back();
     }
+    // Makes `first` current and empties the journal, so that it holds only what later frames
+    // write.
+    void startIn(State& first) {
+        change(first);
+        journal.clear();
+    }
+    void holdKeys(const std::vector<engine::Key>& keys, bool down) {
+        for (engine::Key key : keys) holdKey(key, down);
+    }
+    // The camera moves that have ended since the test began, as the hub logs them.
+    size_t movementsCompleted() { return logs.count(engine::LogLevel::Error, "MOVEMENT COMPLETED"); }
+    bool cameraIsMoving() { return app.tweens().isTweening(camera->transform()); }
+
     Journal journal;
     std::vector<std::unique_ptr<JournalState>> made_;
 };
@@ -57,11 +72,11 @@
 
 TEST_F(StateMachineTest, TheHubStartsInTheSyringeStateWithEveryControllerFound) {
     EXPECT_TRUE(in(hub->adjustSyringe.get()));
-    for (State* made : {static_cast<State*>(hub->parasitic.get()), static_cast<State*>(hub->detectParasitic.get()),
-                        static_cast<State*>(hub->bubbling.get()), static_cast<State*>(hub->watering.get()),
-                        static_cast<State*>(hub->removal.get())}) {
-        EXPECT_NE(made, nullptr);
-    }
+    EXPECT_NE(hub->parasitic.get(), nullptr);
+    EXPECT_NE(hub->detectParasitic.get(), nullptr);
+    EXPECT_NE(hub->bubbling.get(), nullptr);
+    EXPECT_NE(hub->watering.get(), nullptr);
+    EXPECT_NE(hub->removal.get(), nullptr);
     EXPECT_EQ(hub->cleaningStatesController.get(), cleaning);
     EXPECT_EQ(hub->bugFinderStatesControllers.get(), finder);
     EXPECT_EQ(hub->removalStateController.get(), needles);
@@ -75,8 +90,7 @@
     JournalState& a = state("A");
     JournalState& b = state("B");
     a.next = &b;
-    change(a);
-    journal.clear();
+    startIn(a);
     frames(1);
     EXPECT_EQ(journal, (Journal{"A.HandleInput", "A.Exit", "B.Enter", "B.LogicUpdate"}));
 }
@@ -84,30 +98,25 @@
 // Keys are tested for being held, after the state's own work: every frame of the hold exits and
 // enters again, and several held keys change in K, J, H order.
 TEST_F(StateMachineTest, HeldKeysChangeStateOnEveryFrameInTheirOrder) {
-    const auto removal = [](InputManager& h) -> State* { return h.removal.get(); };
-    const auto watering = [](InputManager& h) -> State* { return h.watering.get(); };
-    const auto bubbling = [](InputManager& h) -> State* { return h.bubbling.get(); };
     struct Row {
         std::vector<engine::Key> keys;
-        State* (*expected)(InputManager&);
-        std::vector<std::string> perFrame;  // the probe's journal on the first held frame
+        const State* expected;
     };
     const std::vector<Row> rows = {
-        {{engine::Key::K}, watering, {"P.HandleInput", "P.LogicUpdate", "P.Exit"}},
-        {{engine::Key::J}, bubbling, {"P.HandleInput", "P.LogicUpdate", "P.Exit"}},
-        {{engine::Key::K, engine::Key::H}, removal, {"P.HandleInput", "P.LogicUpdate", "P.Exit"}},
+        {{engine::Key::K}, hub->watering.get()},
+        {{engine::Key::J}, hub->bubbling.get()},
+        {{engine::Key::K, engine::Key::H}, hub->removal.get()},
     };
     for (const Row& row : rows) {
-        JournalState& probe = state("P");
-        change(probe);
-        journal.clear();
-        for (engine::Key key : row.keys) holdKey(key, true);
+        startIn(state("P"));
+        holdKeys(row.keys, true);
         frames(1);
-        EXPECT_EQ(journal, row.perFrame);
-        EXPECT_TRUE(in(row.expected(*hub)));
+        // Whatever the keys, the probe does its own work before they move the machine on.
+        EXPECT_EQ(journal, (Journal{"P.HandleInput", "P.LogicUpdate", "P.Exit"}));
+        EXPECT_TRUE(in(row.expected));
         frames(2);
-        EXPECT_TRUE(in(row.expected(*hub))) << "still there while held";
-        for (engine::Key key : row.keys) holdKey(key, false);
+        EXPECT_TRUE(in(row.expected)) << "still there while held";
+        holdKeys(row.keys, false);
         frames(1);
     }
 }
@@ -118,15 +127,15 @@
 TEST_F(StateMachineTest, HoldingJRestartsTheSoapingCameraMoveEveryFrame) {
     holdKey(engine::Key::J, true);
     frames(60);
-    EXPECT_EQ(logs.count(engine::LogLevel::Error, "MOVEMENT COMPLETED"), 0u);
+    EXPECT_EQ(movementsCompleted(), 0u);
     EXPECT_FALSE(hub->isMovementCompleted);
-    EXPECT_TRUE(app.tweens().isTweening(camera->transform())) << "the latest move still runs";
+    EXPECT_TRUE(cameraIsMoving()) << "the latest move still runs";
     EXPECT_TRUE(at("Sponge").activeSelf());
     holdKey(engine::Key::J, false);
     runFor(0.4);
-    EXPECT_FALSE(app.tweens().isTweening(camera->transform()));
+    EXPECT_FALSE(cameraIsMoving());
     EXPECT_TRUE(hub->isMovementCompleted);
-    EXPECT_EQ(logs.count(engine::LogLevel::Error, "MOVEMENT COMPLETED"), 1u);
+    EXPECT_EQ(movementsCompleted(), 1u);
     EXPECT_TRUE(near(camera->transform().position(), transformAt("Anchors/First").position()));
     EXPECT_TRUE(in(hub->bubbling.get()));
 }
